The sending tests in the page suite check too little of what reaches the printer. The status tests compare only the number of `<ENQ>` enquiries, so an enquiry at the wrong point passes, although one test's name says where it belongs. The error handling test promises exactly one "#e" packet in a comment but never counts it. The text file test ignores its first packet, and the printer error test does not show that sending stops. Please make these tests pin which packets go out and where the enquiries fall, including a declared Send page that meets an error between packets.

The tests that watch outgoing traffic all use the controller's `SentPacketDisplay` hook. Each of the three declares a vector of strings, attaches a lambda that captures it by reference, clicks a button and sets the hook back to `nullptr`. The recording already contains the order of the traffic, but most of the assertions reduce it to one number.

The clearest gap is in `StatusIsCheckedAfterEachOfThreePacketsAndAfterTheFirstOfFive`. Its name states positions, yet the check is a `std::count` of `"<ENQ>"` compared with 1, 3 and 1. For five packets, an enquiry after the first packet gives a count of 1, and so does an enquiry after the fifth. The second behaviour contradicts the name and still passes.

`SendBetweenPacketsChecksOnlyBetween` has the same weakness. For three packets it expects two enquiries. A page that enquires before the first packet and again before the second also produces two, so the word "between" is not tested. Neither test counts the clock commands, so a page that drops its last packet would go unnoticed as long as the enquiries add up.

What I want to record is, for each enquiry, how many clock commands were sent before it. Three packets on the programming page then give 1, 2, 3, and five packets give just 1. An enquiry misplaced after the fifth packet gives 5 and fails. On the declared Send page, three packets give 1, 2, while the misplaced pair from the previous paragraph gives 0, 1. The length of that list is the old count, so comparing lists keeps everything the present checks demand.

The alternative is to compare the whole recording with a literal sequence of texts. That would also tie the tests to the empty texts that clear the display and to any additional query the page makes. The position list states the enquiry policy directly and ignores the rest. I pair it with a count of the clock commands, because a list of 1 for five packets says nothing about the four packets that follow the enquiry.

Since several tests now need the same recording, it belongs in one small class that attaches the hook in its constructor and detaches it in its destructor. The present tests detach by hand before the first assertion that follows the click, which is correct but has to be remembered each time. With a destructor, a fatal assertion can leave the test early without leaving a lambda that refers to a dead vector. The recorder is a local object and the controller belongs to the fixture, so the recorder is always destroyed first.

Empty texts need care. The text file test filters them out, while the status test looks at the unfiltered first text. If the recorder always dropped them, the status test would begin to accept an empty text ahead of the "#n" query, which is a slightly weaker check than today's. So the recorder keeps every text, and a separate accessor leaves the empty ones out for the text file test.

The comment in the status test says that the stale error is asked for once, but the code only checks that "#n" comes first. I add the count. The header describes the status check as an enquiry followed by "#n" only when the last command failed, and these runs show no error prompt, so one "#n" per run is the right expectation.

The error handling test has a similar comment, "Exactly one "#e" packet", above a comparison with `LastCommand()`. A page that sends the command twice leaves the same last command and passes. Recording each loop pass and counting the texts that contain "#e" turns the comment into a check. I match on the mnemonic and not on the complete packet, so a second "#e" with a different mode number is counted too.

For a printer error, the present test forces code 1030, expects one prompt, and then expects that a second click adds none. It does not show whether the remaining packets were held back. Three packets are checked one by one, so the enquiry after the first one should find the error: the refused run sends one clock command and the next run sends three, with enquiries after 1, 2 and 3. Both existing prompt checks and the message text stay.

The declared Send page deserves the same case, because enquiring between packets only makes sense if an error stops the rest. The header documents a single status check for use between or after packets, so I expect the same message there, one clock command sent and one enquiry. That the Send page reaches this check by the same path is probably so, given that description. I also add a two-packet case and a case with `checkStatus` off, where three packets go out and the enquiry list is empty.

These cases need declared pages that differ in packet count and in `checkStatus`. Today the test builds one specification whose builder captures a mutable `count` by reference, and it changes that variable before each run. A function that returns a fresh specification with the count captured by value is simpler and serves both tests. A declared page copies its specification, so passing a temporary to `CreatePage` is safe.

The text file test writes "#s" and a clock command, asserts that two packets went out, and compares only the second with its framed form. If the first line were altered on the way, the test would not notice. I compare both in the same way, with `protocol::PacketChecksum` supplying the check characters. The reading test gets a matching negative check: after "#n" has been sent directly, pressing the read button should send nothing, since that page shows whatever the printer sends. The recorder there is created after the direct send, so that packet is not in its list.

The file uses `std::count` without including `<algorithm>`, and the recorder uses `std::count_if`, so I include that header along with `<string>` and `<vector>`. What still has to be checked by a run is that the display shows each packet exactly once in the status-checking modes too. The text file test already requires this for plain sends, and I expect the same elsewhere. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frames/frame_tools.h"
 #include "frames/frames_fixture.h"
@@ -32,6 +35,54 @@
 // Each test reaches the controller kx_, the emulator emu_ and the recorded prompts framePrompts_
 // through the unchanged printer fixture.
 class TPagesTest : public TPrinterFixture {};
+
+// The clock command that the sending tests repeat.
+constexpr char kClockBody[] = "26;1;1;0;0;0$c";
+
+// Records the controller's sent-packet display while in scope. The destructor detaches it, also
+// when a failed assertion leaves the test early.
+class TSentRecorder {
+ public:
+  explicit TSentRecorder(controller::TKX400& kx) : kx_(kx) {
+    kx_.SentPacketDisplay = [this](const std::string& text) { texts_.push_back(text); };
+  }
+  ~TSentRecorder() { kx_.SentPacketDisplay = nullptr; }
+  TSentRecorder(const TSentRecorder&) = delete;
+  TSentRecorder& operator=(const TSentRecorder&) = delete;
+
+  // Every shown text, including the empty ones that clear the display.
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // The shown texts without the empty ones.
+  std::vector<std::string> Packets() const {
+    std::vector<std::string> packets = texts_;
+    std::erase_if(packets, [](const std::string& text) { return text.empty(); });
+    return packets;
+  }
+  // How many shown texts contain `part`.
+  int Count(const std::string& part) const {
+    return static_cast<int>(
+        std::count_if(texts_.begin(), texts_.end(), [&](const std::string& text) {
+          return text.find(part) != std::string::npos;
+        }));
+  }
+  // For each enquiry, in order, how many packets containing `body` were sent before it.
+  std::vector<int> EnquiryPositions(const std::string& body) const {
+    std::vector<int> positions;
+    int packets = 0;
+    for (const std::string& text : texts_) {
+      if (text == "<ENQ>") {
+        positions.push_back(packets);
+      } else if (text.find(body) != std::string::npos) {
+        ++packets;
+      }
+    }
+    return positions;
+  }
+
+ private:
+  controller::TKX400& kx_;
+  std::vector<std::string> texts_;
+};
 
 // Sets the clock two days ahead through page 1, then reads it back through page 23. Finally, the
 // computer-time button resets the editor.
@@ -77,6 +128,7 @@
   } cases[] = {{2, 1, true, false}, {3, 2, false, true}, {4, 3, false, true},
                {5, 4, false, true}, {1, 1, true, false}, {0, 0, false, false}};
   for (const auto& c : cases) {
+    TSentRecorder sent(*kx_);
     type->setCurrentIndex(c.item);
     page->findChild<QPushButton*>("ButtonSend")->click();
     ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
@@ -87,6 +139,7 @@
     EXPECT_EQ(kx_->StatusCheckMode(), c.statusCheck) << c.item;
     EXPECT_EQ(kx_->ErrorCodeMode(), c.errorCode) << c.item;
     // Exactly one "#e" packet, and in the error-code items its answer was read.
+    EXPECT_EQ(sent.Count("#e"), 1) << c.item;
     EXPECT_EQ(kx_->LastCommand(), protocol::BuildPacket(ErrorHandlingCommand(c.item))) << c.item;
     if (c.errorCode) {
       EXPECT_EQ(kx_->LastErrorCode(), 0) << c.item;
@@ -177,7 +230,7 @@
   void BuildSendPackets(TPackets& packets) override {
     TSendOrReadFrame::BuildSendPackets(packets);
     for (int i = 0; i < count_; ++i) {
-      AddPacket(packets, "26;1;1;0;0;0$c");
+      AddPacket(packets, kClockBody);
     }
   }
 
@@ -185,28 +238,26 @@
   int count_;
 };
 
-// The expected ENQ counts are one for one packet, three for three, and one for five. The checking
-// policy therefore changes above three packets.
+// One packet and each of three packets are followed by an enquiry, but of five packets only the
+// first is. The checking policy therefore changes above three packets.
 TEST_F(TPagesTest, StatusIsCheckedAfterEachOfThreePacketsAndAfterTheFirstOfFive) {
   const struct {
     int packets;
-    int enquiries;
-  } cases[] = {{1, 1}, {3, 3}, {5, 1}};
+    std::vector<int> enquiries;  // how many packets precede each enquiry
+  } cases[] = {{1, {1}}, {3, {1, 2, 3}}, {5, {1}}};
   for (const auto& c : cases) {
-    std::vector<std::string> sent;
-    kx_->SentPacketDisplay = [&](const std::string& text) { sent.push_back(text); };
+    TSentRecorder sent(*kx_);
     TProgrammingPage page(c.packets);
     page.SetController(kx_.get());
     page.ButtonSend()->click();
-    // The callback captures the loop-local vector by reference, so it is detached before that
-    // vector goes out of scope.
-    kx_->SentPacketDisplay = nullptr;
     ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "<ENQ>"), c.enquiries) << c.packets;
+    EXPECT_EQ(sent.Count(kClockBody), c.packets);
+    EXPECT_EQ(sent.EnquiryPositions(kClockBody), c.enquiries) << c.packets;
     // The stale error is asked for once before the first packet.
-    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.Count("#n"), 1) << c.packets;
+    ASSERT_FALSE(sent.Texts().empty());
     // The checksummed "#n" query is the first thing on the wire, before any page packet.
-    EXPECT_EQ(sent.front(), "<ESC>P#nB2<ESC>\\");
+    EXPECT_EQ(sent.Texts().front(), "<ESC>P#nB2<ESC>\\");
   }
 }
 
@@ -216,40 +267,69 @@
   TProgrammingPage page(3);
   page.SetController(kx_.get());
   emu_->ForceErrorOnNextCommand(1030);
-  page.ButtonSend()->click();
+  {
+    TSentRecorder sent(*kx_);
+    page.ButtonSend()->click();
+    // The enquiry after the first packet finds the error, so the other two stay unsent.
+    EXPECT_EQ(sent.Count(kClockBody), 1);
+    EXPECT_EQ(sent.EnquiryPositions(kClockBody), std::vector<int>{1});
+  }
   ASSERT_EQ(framePrompts_.errors.size(), 1u);
   EXPECT_EQ(framePrompts_.errors[0],
             "Urządzenie zgłosiło błąd:\r\n\r\nBłąd mapy pamięci fiskalnej (1030)");
-  // The page stays usable: the next run passes.
+  // The page stays usable: the next run passes and sends all three packets.
+  TSentRecorder sent(*kx_);
   page.ButtonSend()->click();
   EXPECT_EQ(framePrompts_.errors.size(), 1u);
-}
-
-// A declared Send page with checkStatus gets n - 1 enquiries for n packets. Status is checked only
-// between packets, never after the last.
-TEST_F(TPagesTest, SendBetweenPacketsChecksOnlyBetween) {
+  EXPECT_EQ(sent.Count(kClockBody), 3);
+  EXPECT_EQ(sent.EnquiryPositions(kClockBody), (std::vector<int>{1, 2, 3}));
+}
+
+// The declaration of a Send page that sends the clock command `count` times.
+TPageSpec ClockPageSpec(int count, bool checkStatus) {
   TPageSpec spec;
   spec.number = 9999;
   spec.className = "TTestFrame";
   spec.kind = TPageKind::Send;
-  spec.checkStatus = true;
-  int count = 1;
-  // count is captured by reference, so setting it before CreatePage controls how many packets each
-  // run builds.
-  spec.build = [&](const TValues&, const controller::TDocumentOptions&) {
-    return TPackets(static_cast<std::size_t>(count), "26;1;1;0;0;0$c");
+  spec.checkStatus = checkStatus;
+  spec.build = [count](const TValues&, const controller::TDocumentOptions&) {
+    return TPackets(static_cast<std::size_t>(count), kClockBody);
   };
-  for (int n : {1, 3}) {
-    count = n;
-    std::unique_ptr<TBasicFrame> page(CreatePage(spec));
+  return spec;
+}
+
+// A declared Send page with checkStatus gets n - 1 enquiries for n packets. Status is checked only
+// between packets, never after the last. Without checkStatus there is no enquiry.
+TEST_F(TPagesTest, SendBetweenPacketsChecksOnlyBetween) {
+  const struct {
+    int packets;
+    bool checkStatus;
+    std::vector<int> enquiries;  // how many packets precede each enquiry
+  } cases[] = {{1, true, {}}, {2, true, {1}}, {3, true, {1, 2}}, {3, false, {}}};
+  for (const auto& c : cases) {
+    std::unique_ptr<TBasicFrame> page(CreatePage(ClockPageSpec(c.packets, c.checkStatus)));
     page->SetController(kx_.get());
-    std::vector<std::string> sent;
-    kx_->SentPacketDisplay = [&](const std::string& text) { sent.push_back(text); };
+    TSentRecorder sent(*kx_);
     page->findChild<QPushButton*>("ButtonSend")->click();
-    kx_->SentPacketDisplay = nullptr;
     ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "<ENQ>"), n - 1) << n;
-  }
+    EXPECT_EQ(sent.Count(kClockBody), c.packets) << c.checkStatus;
+    EXPECT_EQ(sent.EnquiryPositions(kClockBody), c.enquiries) << c.packets << c.checkStatus;
+  }
+}
+
+// The enquiry between the first two packets finds the forced error. The page reports it once and
+// leaves the remaining packets unsent.
+TEST_F(TPagesTest, PrinterErrorBetweenPacketsStopsASendPage) {
+  std::unique_ptr<TBasicFrame> page(CreatePage(ClockPageSpec(3, true)));
+  page->SetController(kx_.get());
+  emu_->ForceErrorOnNextCommand(1030);
+  TSentRecorder sent(*kx_);
+  page->findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_EQ(framePrompts_.errors.size(), 1u);
+  EXPECT_EQ(framePrompts_.errors[0],
+            "Urządzenie zgłosiło błąd:\r\n\r\nBłąd mapy pamięci fiskalnej (1030)");
+  EXPECT_EQ(sent.Count(kClockBody), 1);
+  EXPECT_EQ(sent.EnquiryPositions(kClockBody), std::vector<int>{1});
 }
 
 // A page with no controller reports the unbound message instead of sending. A NoAnswer fault fails
@@ -349,9 +429,12 @@
   TReadSequenceFrame page;
   page.SetController(kx_.get());
   kx_->SendCommand("#n");
+  TSentRecorder sent(*kx_);
   page.ButtonRead()->click();
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
   EXPECT_EQ(page.Sequence()->toPlainText(), "<ESC>P1#E0<ESC>\\");
+  // The page only listens: reading puts nothing on the wire.
+  EXPECT_TRUE(sent.Packets().empty());
 }
 
 // The link tester's Sent field must equal the requested count of 3, and a speed must be shown.
@@ -374,19 +457,15 @@
   text.write("#s\r\n26;01;03;00;00;00$c\r\n");
   text.close();
   ASSERT_TRUE(file.LoadFile(text.fileName()));
-  std::vector<std::string> sent;
-  // Empty display texts are skipped, so only real packets are counted.
-  kx_->SentPacketDisplay = [&](const std::string& t) {
-    if (!t.empty()) {
-      sent.push_back(t);
-    }
-  };
+  TSentRecorder sent(*kx_);
   file.ButtonSend()->click();
-  kx_->SentPacketDisplay = nullptr;
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], "<ESC>P26;01;03;00;00;00$c" + protocol::PacketChecksum("26;01;03;00;00;00$c") +
-                         "<ESC>\\");
+  // Empty display texts are left out, so only real packets are counted.
+  const std::vector<std::string> packets = sent.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], "<ESC>P#s" + protocol::PacketChecksum("#s") + "<ESC>\\");
+  EXPECT_EQ(packets[1], "<ESC>P26;01;03;00;00;00$c" +
+                            protocol::PacketChecksum("26;01;03;00;00;00$c") + "<ESC>\\");
 
   TTimeMeasurementFrame timing;
   timing.SetController(kx_.get());
